In extended selection mode, the list box offers no dependable way to build a selection out of separate blocks. Holding Ctrl together with Shift, on a click or a movement key, discards the rows already selected, just as Shift alone does. The keyboard can move the caret with Ctrl but has no key to pick the row it reaches.

Ctrl+Shift should add the range to the existing selection, and Ctrl+Space should toggle the caret row, once per press, and send the usual selection notification. Shift alone, Ctrl with movement keys, and single selection mode should behave as they do now.

In extended mode, both the mouse press handler and `MoveCaretByKey` test for `Qt::ShiftModifier` first and never look at Ctrl inside that branch. Each calls `SetSel(-1, false)` before `SelItemRange`, so Ctrl+Shift gives exactly the Shift result. In `MoveCaretByKey`, Ctrl on its own only calls `SetCaretIndex(target)`. The user can therefore walk to a distant row without losing the selection, but nothing in that function then picks the row. In `ListBoxKey`, Space gets no treatment ahead of the caret computation, so it continues with the other keys and probably ends up in a search by typed character.

A mouse example shows the loss. Suppose rows 1 and 6 are selected, the anchor is on 6, and the user presses on row 8 with Ctrl+Shift. At present the clear runs first and the range 6 to 8 is selected afterwards, which leaves 6, 7 and 8. Row 1 is gone although Ctrl was held. With the clear made conditional on Ctrl being up, the same press leaves 1, 6, 7 and 8. Shift alone still gives 6, 7 and 8, because it still clears.

The keyboard needs both halves of the change. Say row 2 is selected and holds the anchor, and Ctrl with Down has moved the caret to row 5. Ctrl+Space then selects row 5 and moves the anchor there, and Ctrl+Shift+Down selects 5 to 6, so the result is 2, 5 and 6. If only the toggle existed, that last key would clear first and leave just 5 and 6. If only the additive range existed, the anchor would still be on 2 and the range would fill in 3 and 4 as well.

I make the existing clear conditional in the two Shift branches instead of adding a separate Ctrl+Shift branch. The anchor and caret rules should be the same with or without Ctrl: a mouse range leaves the caret on the anchor, and a key range moves it to the target. Only the clearing differs, so a second branch would duplicate the rest. The press handler also clears when there is no anchor yet, and that clear needs the same condition, otherwise the first Ctrl+Shift press could still wipe the selection.

An additive range cannot shrink. After Ctrl+Shift+Down has gone one row too far, Ctrl+Shift+Up selects a shorter range but leaves the extra row selected. To take it back, the code would have to know which rows were selected before the range began, and nothing in these handlers records that. Deselecting the rows between the anchor and the previous caret would be a guess, because Ctrl with an arrow can move the caret without selecting anything. I accept the additive behaviour and say so in the comment.

For Ctrl+Space, the missing caret needs care. An index of -1 means every row to `SetSel`, so passing `caret_` straight through could select the whole list. I use `std::max(caret_, 0)`, which is safe because the empty list has already returned by then. `SetCaretIndex(row)` follows the toggle, so the row is also scrolled into view when it is deselected. Auto-repeat events are consumed without toggling, since a held key would otherwise flip the row back and forth and notify each time.

The new key applies only when `extended_` is set and Shift is up. Space in single mode, plain Space and Ctrl+Shift+Space carry on as before. The tree list box derives from this class and passes keys to `ListBoxKey`, so it gains the behaviour unless it handles Space itself first, which still has to be checked. How clearly it marks an unselected caret row also deserves a look.

Tests should pin down the press on row 8 with Shift and with Ctrl+Shift, the key sequence ending in 2, 5 and 6, and a second Ctrl+Space deselecting the row. They should also check that each toggle emits one `SelChange`, that an auto-repeated Ctrl+Space emits none, and that a Ctrl+Shift press on the anchor row still changes nothing.

@@ -571,22 +571,27 @@
 
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Single mode selects at once. With Shift in extended mode, the range from the anchor to the
-    // row is selected and the caret stays on the anchor. A Shift press on the anchor row changes
-    // nothing.
+    // row is selected and the caret stays on the anchor. Shift alone deselects the rows outside
+    // that range, and Ctrl with Shift keeps them. For example, with rows 1 and 6 selected and the
+    // anchor on 6, a Ctrl+Shift press on row 8 leaves 1, 6, 7 and 8 selected. A Shift press on the
+    // anchor row changes nothing, with or without Ctrl.
     if (!extended_) {
         SetCurSel(row);
         tracking_ = true;
         selChanged_ = true;
     } else if (mods & Qt::ShiftModifier) {
         tracking_ = true;
+        const bool keep = mods & Qt::ControlModifier;
         if (anchor_ < 0) {
-            SetSel(-1, false);
+            if (!keep)
+                SetSel(-1, false);
             SetSel(row, true);
             SetCaretIndex(row);
             selChanged_ = true;
         } else if (row != anchor_) {
             const int anchor = anchor_;
-            SetSel(-1, false);
+            if (!keep)
+                SetSel(-1, false);
             SelItemRange(true, anchor, row);
             SetCaretIndex(anchor);
             selChanged_ = true;
@@ -681,6 +686,21 @@
     // Ignored on an empty list, so the key can travel on to the parent.
     if (count == 0) {
         event->ignore();
+        return;
+    }
+    // Ctrl+Space in extended mode toggles the caret row and leaves the other rows alone, so rows
+    // reached with Ctrl and an arrow can be picked one by one. With no caret it acts on row 0.
+    // Selecting also moves the anchor to the row; deselecting does not. A held key toggles once.
+    // Any other use of Space goes on to the search below.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (extended_ && event->key() == Qt::Key_Space && held == Qt::ControlModifier) {
+        if (!event->isAutoRepeat()) {
+            const int row = std::max(caret_, 0);
+            SetSel(row, !GetSel(row));
+            SetCaretIndex(row);
+            NotifySelChange();
+        }
         return;
     }
     // Extended mode moves from caret_. Single mode moves from curSel_, falling back to caret_ when
@@ -757,13 +777,15 @@
         return;
     }
     // Shift selects the range from the anchor, which comes from the caret, or failing that the
-    // target, when unset. Ctrl moves the caret without selecting anything. A plain key makes the
-    // target the only selection.
+    // target, when unset. Shift alone deselects the rows outside the range. Ctrl with Shift keeps
+    // them, so going back to a shorter range does not deselect the rows it leaves. Ctrl alone
+    // moves the caret without selecting anything. A plain key makes the target the only selection.
     if (mods & Qt::ShiftModifier) {
         if (anchor_ < 0)
             anchor_ = caret_ >= 0 ? caret_ : target;
         const int anchor = anchor_;
-        SetSel(-1, false);
+        if (!(mods & Qt::ControlModifier))
+            SetSel(-1, false);
         SelItemRange(true, anchor, target);
         SetCaretIndex(target);
         NotifySelChange();
